The "Earlier runs" dialog lists the recorded runs of a monitor in one table, and nothing narrows that list. On a monitor with a long history, finding its failed calibrations or the verifications that ended out of range means reading the Kind and Outcome columns row by row. Let the operator limit the list by kind and by outcome, including completed verifications that were out of range, and say how many runs are shown when some are left out. The choice should survive Refresh. A chosen run that drops out of the list must not leave its detail or its calibration data behind.

The dialog builds its upper table with the columns Date (UTC), Station, Operator, Kind, Outcome, S/N and Cal. ID, and puts it directly under the heading. No control stands between the two, so the operator always gets the full list. The table has no way to ask for only calibrations or only failures, although both facts are already in its cells. A monitor that is calibrated and verified regularly collects many rows, and the interesting ones are usually few.

The two useful criteria are the run's kind and its outcome. Both are small enums, and run_record.h gives their counts as kRunKindCount and kRunOutcomeCount along with RunKindName and RunOutcomeName. I can therefore fill two combo boxes by looping over the counts, and their entries carry the same words as the table cells. An entry that is placed first in each box and carries the data value -1 stands for no restriction, so the dialog opens with every run shown, as it does today.

The enum alone misses the case that matters most on a verification. OutcomeText appends ", passed" or ", out of range" only when the outcome is Completed and the kind is Verification. A verification that ran to its end and failed its limits therefore has the outcome Completed, exactly like a good one. I add one more outcome entry, "completed, out of range", whose wording is the cell text that the operator sees. Plain "completed" still matches both sorts, because both have that outcome.

The condition in OutcomeText and the condition behind the new entry have to agree, or the filter would disagree with the column next to it. I move the test into a small function, Judged, and let both use it. The text that OutcomeText returns does not change for any record. The comment about which runs say whether they passed moves along with the condition.

For the filtering itself I hide rows instead of removing records. The table has one row per element of runs_, and a row number is used as an index into that vector. Leaving the vector whole keeps this mapping intact. It also keeps the public accessor runs() returning everything that was read. The verification that followed a calibration is probably looked up in the same vector, so a list limited to calibrations has to keep the verifications in memory for their detail to be found.

The other candidate is a narrower read from the store, since RunFilter already has kinds and outcomes. MonitorHistory takes only a calibration ID and a serial number, though, so that road leads into other files. It would also cost a server round trip for each change of a box, and RunFilter has no condition for an out-of-range verification. Everything needed for the decision is already in the window, so hiding rows is both cheaper and immediate.

The new boxes are not members of the class, because the header stays as it is. They get object names in the style of the existing widgets, historyKind and historyOutcome, and FilterRows finds them through the dialog. It reads the current choice each time it runs. Since showRuns calls it after filling the table, the choice applies to a refreshed list without being stored anywhere else.

Take four runs: row 0 is a completed verification with passed false, row 1 a completed calibration, row 2 a stopped aging run and row 3 a completed verification with passed true. Today all four rows are visible and nothing changes that. With "completed, out of range" chosen, row 0 stays and rows 1 to 3 are hidden, and the label reads "1 of 4 runs shown". With "completed" chosen instead, rows 0, 1 and 3 stay and the label reads "3 of 4 runs shown". With both boxes at their first entry the label is empty.

The chosen row needs care. Suppose row 3 is current, its items fill the lower table, and the operator limits the list to calibrations. Hiding a row does not by itself change the current cell, so the detail of an invisible run would stay on screen. "Load calibration data" might also stay enabled for it, which is worse, because the operator would load data that belongs to no visible row. FilterRows therefore clears the current cell when its row gets hidden and returns true. The handler then empties the lower table, drops calibrationData_, disables the button and puts the initial heading back.

Clearing the current cell also makes a later choice of the same row work. currentCellChanged fires only on a change, so if row 3 stayed current while hidden, clicking the same cell after lifting the filter would do nothing. The clearing itself emits the signal with row -1, which select has to ignore. A table without a current cell can already report that value, so this is probably handled, and a test that hides the chosen row exercises it.

A detail read may still be running when its row is hidden. Its reply is currently accepted whenever request equals request_, so it would refill the lower table and perhaps enable the load button again. Incrementing request_ in the filter handler looks like the obvious cure, but list reads use the same counter. A pending refresh would then lose its reply, and the dialog would probably go on waiting for it. I capture the row in the reply instead and require that it is still the list's current row. Choosing the same row again starts a new request, so the old reply still fails the first comparison.

Column widths depend on visibility as well, because Qt measures only rows that are not hidden. showRuns calls resizeColumnsToContents once after filling. If the rows were hidden at that moment, a long operator name that shows up later could be cut off. I move that call into FilterRows, after the visibility is settled. Widths then fit the shown rows after a refresh and after each change of a box, at the price that a width dragged by hand is recomputed when the filter changes.

Because the boxes are created before the table, they also come first in the tab order, and the dialog would probably open with the focus on the kind box. A stray arrow key would then change the filter instead of moving through the runs. I give the list the focus explicitly in the constructor. The boxes remain reachable with Tab and with the mouse.

A test should open the dialog on a store with the four runs above and check isRowHidden for each row under several choices, together with the text of historyShown. It should confirm that rowCount and runs() keep their full size. It should refresh with a filter set and find it still applied. It should also choose a run with calibration data, filter that run out both before and after its detail arrives, and expect an empty item table, a disabled load button and the initial heading in both cases.

@@ -5,11 +5,15 @@
  * and S/N, and showRuns() fills the upper table. Choosing a row calls select(), which works out
  * the verification and calibration data that belong to that run, and showDetail() fills the lower
  * table. Each request increments request_, and its reply is dropped if another request was made
- * since. loadCalibration() hands the kept calibration text to the station.
+ * since; a run's detail is also dropped when its row is no longer the current one. The two filter
+ * boxes hide rows of the upper table by kind and outcome, while runs_ keeps every run that was
+ * read. loadCalibration() hands the kept calibration text to the station.
  */
 #include "gui/run_history_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -43,14 +47,79 @@
     return t.replace('T', ' ');
 }
 
+// The detail heading while no run is chosen.
+constexpr const char* kChooseRun = "Choose a run to see its verification.";
+
+// The outcome box's entry for completed verifications that did not pass. The values below it are
+// the outcomes themselves.
+constexpr int kOutcomeOutOfRange = results::kRunOutcomeCount;
+
+// Only a completed verification says whether it passed; other kinds and outcomes show the
+// outcome name alone.
+bool Judged(const results::RunRecord& r) {
+    return r.outcome == results::RunOutcome::Completed && r.kind == results::RunKind::Verification;
+}
+
 QString OutcomeText(const results::RunRecord& r) {
     QString text = results::RunOutcomeName(r.outcome);
-    if (r.outcome == results::RunOutcome::Completed && r.kind == results::RunKind::Verification) {
-        // Only a completed verification says whether it passed; other kinds and outcomes show the
-        // outcome name alone.
+    if (Judged(r)) {
         text += r.passed ? ", passed" : ", out of range";
     }
     return text;
+}
+
+// A filter box whose first entry, with the data -1, leaves no run out.
+QComboBox* FilterBox(const char* name, const char* every, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(every, -1);
+    return box;
+}
+
+// The data of the entry chosen in the dialog's filter box of that name.
+int Chosen(const QWidget& dialog, const char* name) {
+    const auto* box = dialog.findChild<QComboBox*>(name);
+    return box ? box->currentData().toInt() : -1;
+}
+
+// Whether a run passes both filter boxes; -1 stands for every kind or every outcome.
+bool Matches(const results::RunRecord& r, int kind, int outcome) {
+    if (kind >= 0 && static_cast<int>(r.kind) != kind) {
+        return false;
+    }
+    if (outcome == kOutcomeOutOfRange) {
+        return Judged(r) && !r.passed;
+    }
+    return outcome < 0 || static_cast<int>(r.outcome) == outcome;
+}
+
+// Hides the rows whose runs the filter boxes leave out and says how many are shown when some are
+// hidden. Rows are hidden, not removed, so a row number stays an index into runs. Returns true
+// when the current row was hidden; the table then has no current row.
+bool FilterRows(QTableWidget* t, const std::vector<results::RunRecord>& runs, const QWidget& dialog) {
+    const int kind = Chosen(dialog, "historyKind");
+    const int outcome = Chosen(dialog, "historyOutcome");
+    const int total = static_cast<int>(runs.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = Matches(runs[static_cast<size_t>(row)], kind, outcome);
+        t->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        }
+    }
+    if (auto* label = dialog.findChild<QLabel*>("historyShown")) {
+        label->setText(shown == total ? QString() : QString("%1 of %2 runs shown").arg(shown).arg(total));
+    }
+    // Hidden rows do not count for the widths, so they are fitted once the shown rows are known.
+    t->resizeColumnsToContents();
+    const int current = t->currentRow();
+    if (current < 0 || !t->isRowHidden(current)) {
+        return false;
+    }
+    t->clearSelection();
+    t->setCurrentCell(-1, -1);
+    return true;
 }
 
 // Read-only tables that select whole rows one at a time, with no row numbers and the last column
@@ -86,9 +155,27 @@
     heading_->setObjectName("historyHeading");
     heading_->setWordWrap(true);
     layout->addWidget(heading_);
+    // The boxes offer the words that the Kind and Outcome columns show.
+    auto* kindBox = FilterBox("historyKind", "Every kind", this);
+    for (int i = 0; i < results::kRunKindCount; ++i) {
+        kindBox->addItem(results::RunKindName(static_cast<results::RunKind>(i)), i);
+    }
+    auto* outcomeBox = FilterBox("historyOutcome", "Every outcome", this);
+    for (int i = 0; i < results::kRunOutcomeCount; ++i) {
+        outcomeBox->addItem(results::RunOutcomeName(static_cast<results::RunOutcome>(i)), i);
+    }
+    outcomeBox->addItem("completed, out of range", kOutcomeOutOfRange);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("historyShown");
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel("Show", this));
+    filters->addWidget(kindBox);
+    filters->addWidget(outcomeBox);
+    filters->addWidget(shown, 1);
+    layout->addLayout(filters);
     list_ = Table("historyList", {"Date (UTC)", "Station", "Operator", "Kind", "Outcome", "S/N", "Cal. ID"}, this);
     layout->addWidget(list_, 3);
-    detailHeading_ = new QLabel("Choose a run to see its verification.", this);
+    detailHeading_ = new QLabel(kChooseRun, this);
     detailHeading_->setObjectName("historyDetailHeading");
     layout->addWidget(detailHeading_);
     items_ = Table("historyItems", {"Test", "Item", "Quantity", "Value", "Limit", "Verdict"}, this);
@@ -105,6 +192,20 @@
     QObject::connect(reload_, &QPushButton::clicked, this, [this] { reload(); });
     // Moving the current cell, by click or by keys, reads that row's detail.
     QObject::connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { select(row); });
+    const auto applyFilter = [this] {
+        if (!FilterRows(list_, runs_, *this)) {
+            return;
+        }
+        // The chosen run is no longer in sight, so its items and calibration data go as well.
+        items_->setRowCount(0);
+        calibrationData_.reset();
+        load_->setEnabled(false);
+        detailHeading_->setText(kChooseRun);
+    };
+    QObject::connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    QObject::connect(outcomeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The filter boxes come first in the tab order, but the keys belong to the list at first.
+    list_->setFocus();
     // The runs are read once as the dialog opens; Refresh repeats the same read.
     reload();
 }
@@ -177,7 +278,9 @@
             list_->item(static_cast<int>(i), 4)->setToolTip(QString::fromStdString(r.reason));
         }
     }
-    list_->resizeColumnsToContents();
+    // The filter chosen before a refresh holds for the new rows too. Whether it hid the current
+    // row does not matter here, since the detail is emptied in any case.
+    FilterRows(list_, runs_, *this);
     items_->setRowCount(0);
     // A new list drops the kept calibration data and empties the detail table, so Load stays off
     // until a row is read again.
@@ -234,8 +337,10 @@
             }
             return d;
         },
-        [request](RunHistoryDialog& dialog, Detail& d) {
-            if (request == dialog.request_) {
+        [request, row](RunHistoryDialog& dialog, Detail& d) {
+            // A filter may have hidden the row meanwhile, which leaves the list without a current
+            // row. request_ is not used for that, because it would drop a pending list read too.
+            if (request == dialog.request_ && dialog.list_->currentRow() == row) {
                 dialog.showDetail(d.verification, d.data, d.error);
             }
         });
